The page's lookup and binding code repeats its shared rules by hand. The comparison of page names, site paths and table texts is written out at each use, and the group functions each gather members for themselves. The operations that run over the page's elements each copy the list in their own loop, and only the visiting code says why. Reading and writing bound values select their controls with the same duplicated lines. State each of these rules in one place, so that a later correction cannot reach one function and miss its counterpart. Results, visiting order and stopping behaviour must stay as they are.

The weakness here is duplication between functions that have to agree. Nothing gives a wrong answer today, but several rules exist only as lines that happen to look alike. ReadBoundValues and WriteBoundValues are the clearest pair. Both copy m_aElements, both skip whatever AsControl does not accept, both ask MatchesBindingName, and both stop at the first failure. If one of those filters is changed alone, a name reads one set of controls and writes another, and the compiler has no way to object.

The comparison of names is the second case. MatchesName, GetSiteRoots and FindTableByText each call CompareTextsLocale with kPageNameComparison and test the answer against 0. The constant already holds the flags in one place, but the call that uses them is spelled three times. In GetSiteRoots it also carries two casts and runs over two lines, which hides a simple question: are these two paths the same?

The third case is the copy of the element list. VisitChildren explains that it walks a copy because a visit may add or remove elements. ResolveBinding, ReadBoundValues and WriteBoundValues construct the same copy inside the range of their loops and say nothing about it. Somebody tidying one of those loops could take the temporary vector for waste and walk m_aElements directly. I want the copy and its reason to belong to the walk itself.

The groups are the fourth case. GetGroupMemberCount, GetGroupMember, ApplyGroupBindingText and ApplyGroupPendingValues all declare an empty vector, hand it to CollectGroupMembers and then use it. That is a small repetition, but it also means that the two group operations have hand-written loops of their own beside the four over the element list.

I put the shared rules into functions in the file's unnamed namespace, next to the helpers that are already there. New private members of CPage would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. CollectGroupMembers is public, so a free function taking the page can call it. The element list is handed over as an argument, so no access to private members is needed either.

The basic walk is WalkElements. It takes a std::vector<CElement*> by value, calls an operation for each element, and answers false as soon as one call does. Taking the vector by value is deliberate: passing m_aElements makes the copy that the loops make now, through the same conversion VisitChildren already relies on. A vector that has just been gathered for a group is moved in or built in place, so the group functions gain no second copy.

WalkBoundControls sits on top of it and holds the selection by binding name. An element that is no control, or whose binding name does not match, counts as passed over and lets the walk go on. The two public functions then contain only what differs between them: reading with its change record on one side, writing on the other. I considered a single function with a direction flag, but the record of a change belongs to reading alone, and a flag would put that distinction back into a shared body.

The point that needs most care is the meaning of the boolean. The present loops use continue for "not this one" and return for "stop", while an operation given to WalkElements has just one answer. True therefore has to mean "go on", also for a skipped element. In VisitChildren a content part that the visitor did not ask for must answer true; answering false there would end the visit at the first such part and turn the result 2 into 0.

ApplyGroupBindingText has the subtlest condition. It stops when ApplyBindingText fails and the member is a control, so the operation has to go on when the text was applied or the member is not a control. Take a group of three members whose second one refuses the text. If that member is a control, the present loop returns 0 before it reaches the third, and the new operation answers false at the same member, so the function returns 0 as well. If the second member is not a control, both forms carry on, and provided the third member does not stop the walk, both clear the error object when one was given and return 1.

ResolveBinding is the opposite case, because it must never stop early. With three elements of which the first fails, the present loop sets all to 0, still resolves the other two and returns 0. The new operation sets the same variable and always answers true, so all three are still resolved. An empty element list leaves all at 1. ApplyGroupPendingValues works in the same way: the outcome of one control is dropped and the walk continues.

For the comparison I want two forms of IsSamePageName. One takes pointers with lengths, where -1 marks a terminated text, because MatchesName has a length for the target and none for the name. The other takes two strings and serves GetSiteRoots. The tests for null or empty texts stay with the callers, since they differ: MatchesName demands a non-empty name and target, while FindTableByText only asks that the text it is given and the inner part text exist. Pulling those tests into the helper would change what an empty text matches.

As an example, take a virtual path /shop/page.htm and a physical path /SHOP/page.htm. The present condition passes both lengths to CompareTextsLocale with the flags that ignore case, gets 0 and returns false. The string form passes the same pointers, lengths and flags, so GetSiteRoots still returns false before it touches either output. With D:\web\shop\page.htm as the physical path the comparison differs from 0, and the function goes on to cut both roots as before.

FindTableByText keeps its own loop. It walks the live list, returns the element it finds and runs nothing that should alter the page, so giving it the copying walk would add an allocation to a plain lookup. GetGroupMember likewise keeps its bounds test and only changes how it obtains the vector. The file also names std::vector and std::move directly, so I include <vector> and <utility> here instead of depending on other headers for them.

Existing tests already cover part of this: the page tests expect ReadBoundValues to fail for some names and to answer true for a name nobody bears, and they look up a table by its text. Beyond that, a useful test pins the stopping rules. It would check that a refusing control in the middle of a group leaves the later members untouched, that a refusing member which is no control does not end the walk, and that ResolveBinding still reaches the elements behind a failed one. A visitor that does not ask for internal pages should also still see the elements that follow a content part.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/control/Control.h"
 #include "controls/framework/element/ElementErrors.h"
@@ -55,6 +57,52 @@
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
 }
 
+// The one comparison of the page's names, paths and table texts. A length of -1 stands for a text
+// that ends at its terminator. Neither text may be null: the callers differ in what a missing or
+// empty text means to them, so each settles that before it asks.
+bool IsSamePageName(const char16_t* first, int32_t firstLength, const char16_t* second, int32_t secondLength) {
+  return CompareTextsLocale(first, firstLength, second, secondLength, kPageNameComparison) == 0;
+}
+
+// The same comparison for two stored texts, over their full lengths.
+bool IsSamePageName(const std::u16string& first, const std::u16string& second) {
+  return IsSamePageName(first.c_str(), static_cast<int32_t>(first.size()), second.c_str(),
+                        static_cast<int32_t>(second.size()));
+}
+
+// The members of a group as the page finds them now. The answer is the caller's own and does not
+// follow later changes of the group.
+std::vector<CElement*> MembersOfGroup(CPage& page, const char16_t* group) {
+  std::vector<CElement*> members;
+  page.CollectGroupMembers(group, members);
+  return members;
+}
+
+// Calls the operation for each element in list order. The operation answers true to go on, also
+// for an element it passes over, and false to end the walk. The walk answers false when it was
+// ended that way and true when it reached the end of the list; an empty list answers true.
+//
+// The list is taken by value on purpose: the walk runs over its own copy, so an operation that
+// adds or removes elements of the page cannot invalidate the iteration.
+template <typename Operation>
+bool WalkElements(std::vector<CElement*> elements, Operation operation) {
+  for (CElement* element : elements) {
+    if (!operation(element)) return false;
+  }
+  return true;
+}
+
+// WalkElements for just the controls that a binding name selects. Reading and writing bound values
+// both go through here, so one name always stands for the same controls in both directions.
+template <typename Operation>
+bool WalkBoundControls(std::vector<CElement*> elements, const char16_t* name, Operation operation) {
+  return WalkElements(std::move(elements), [&](CElement* element) {
+    CControl* control = element->AsControl();
+    if (!control || !control->MatchesBindingName(name)) return true;
+    return operation(control);
+  });
+}
+
 // A null element is allowed and answers false, so callers can pass GetChild(0) of a page that may
 // have no children.
 bool IsPageContentOrTemplate(const CElement* element) {
@@ -284,7 +332,7 @@
   // not compared with the target.
   const CRefString* target = m_oTarget.GetText();
   if (name && *name && target && target->GetLength() > 0 &&
-      CompareTextsLocale(target->GetText(), target->GetLength(), name, -1, kPageNameComparison) == 0) {
+      IsSamePageName(target->GetText(), target->GetLength(), name, -1)) {
     return 1;
   }
   return CVisualElement::MatchesName(name, alias);
@@ -363,24 +411,23 @@
     }
   }
   const bool withInternal = helper.HasKind(kVisitKindInternalPages);
-  // The walk runs over a copy of the list, so a visit that adds or removes elements cannot
-  // invalidate the iteration.
-  const std::vector<CElement*> elements = m_aElements;
-  for (CElement* element : elements) {
-    // Content parts are left out unless the visitor asks for internal pages.
-    if (!withInternal && IsPageContentOrTemplate(element)) continue;
-    if (helper.Visit(element, context, false) == 0) return 0;
-  }
-  return 2;
+  const bool finished = WalkElements(m_aElements, [&](CElement* element) {
+    // Content parts are left out unless the visitor asks for internal pages. Leaving one out must
+    // not end the walk, hence true.
+    if (!withInternal && IsPageContentOrTemplate(element)) return true;
+    return helper.Visit(element, context, false) != 0;
+  });
+  return finished ? 2 : 0;
 }
 
 int32_t CPage::ResolveBinding(CXError* error) {
   int32_t all = 1;
-  for (CElement* element : std::vector<CElement*>(m_aElements)) {
-    // A failure does not end the loop: the remaining elements are still resolved, and the result
+  WalkElements(m_aElements, [&](CElement* element) {
+    // A failure does not end the walk: the remaining elements are still resolved, and the result
     // is 0 if at least one failed. A page without elements answers 1.
     if (!element->ResolveBinding(error)) all = 0;
-  }
+    return true;
+  });
   return all;
 }
 
@@ -451,10 +498,7 @@
   if (virtualPath.empty() || physicalPath.empty()) return false;
   // Two equal paths mean there is no separate physical location to map to, so they answer false
   // like missing ones.
-  if (CompareTextsLocale(virtualPath.c_str(), static_cast<int32_t>(virtualPath.size()), physicalPath.c_str(),
-                         static_cast<int32_t>(physicalPath.size()), kPageNameComparison) == 0) {
-    return false;
-  }
+  if (IsSamePageName(virtualPath, physicalPath)) return false;
   // For /shop/page.htm and D:\web\shop\page.htm the roots are /shop/ and D:\web\shop\. A true
   // result does not promise non-empty roots, since SiteFolderOfPath answers an empty text for a
   // path without separator or over its length limit.
@@ -471,7 +515,7 @@
     if (!element->AsTable()) continue;
     auto* parts = dynamic_cast<ITableInnerParts*>(element);
     const char16_t* part = parts ? parts->GetInnerPartText(0) : nullptr;
-    if (part && CompareTextsLocale(part, -1, text, -1, kPageNameComparison) == 0) return element;
+    if (part && IsSamePageName(part, -1, text, -1)) return element;
   }
   return nullptr;
 }
@@ -497,48 +541,41 @@
 // The members are collected again on each call, here and in GetGroupMember. An index is therefore
 // valid only as long as the group's membership does not change between the calls.
 int32_t CPage::GetGroupMemberCount(const char16_t* group) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(group, members);
-  return static_cast<int32_t>(members.size());
+  return static_cast<int32_t>(MembersOfGroup(*this, group).size());
 }
 
 CElement* CPage::GetGroupMember(const char16_t* group, int32_t i) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(group, members);
+  const std::vector<CElement*> members = MembersOfGroup(*this, group);
   // A negative index or one past the end answers null.
   return i >= 0 && static_cast<size_t>(i) < members.size() ? members[static_cast<size_t>(i)] : nullptr;
 }
 
 int32_t CPage::ApplyGroupBindingText(const char16_t* name, const char16_t* text, CXError* error) {
-  std::vector<CElement*> members;
-  CollectGroupMembers(name, members);
-  for (CElement* member : members) {
+  const bool applied = WalkElements(MembersOfGroup(*this, name), [text](CElement* member) {
     // The text is applied to each member in turn, and only a control that refuses it ends the
-    // loop; other elements may fail unnoticed. Members handled before the failure keep the new
+    // walk; other elements may fail unnoticed. Members handled before the failure keep the new
     // text. The members get no error object, so a 0 comes without details, and a group with no
     // members answers 1.
-    if (!member->ApplyBindingText(text, nullptr) && member->AsControl()) return 0;
-  }
+    return member->ApplyBindingText(text, nullptr) || !member->AsControl();
+  });
+  if (!applied) return 0;
   if (error) error->Clear();
   return 1;
 }
 
 void CPage::ApplyGroupPendingValues(const char16_t* name, int32_t flags) {
   if (!HasGroupName(name)) return;
-  std::vector<CElement*> members;
-  CollectGroupMembers(name, members);
-  for (CElement* member : members) {
+  WalkElements(MembersOfGroup(*this, name), [flags](CElement* member) {
     // The result is dropped so that one control's failure does not keep the others from applying
     // their values.
     if (CControl* control = member->AsControl()) static_cast<void>(control->ApplyPendingValueGuarded(flags));
-  }
+    return true;
+  });
 }
 
 bool CPage::ReadBoundValues(const char16_t* name, CXError* error) {
-  for (CElement* element : std::vector<CElement*>(m_aElements)) {
-    CControl* control = element->AsControl();
-    if (!control || !control->MatchesBindingName(name)) continue;
-    // The first failure ends the loop, and controls read before it keep their new values.
+  return WalkBoundControls(m_aElements, name, [&](CControl* control) {
+    // The first failure ends the walk, and controls read before it keep their new values.
     if (!control->ReadBoundValue(error)) return false;
     const char16_t* binding = control->GetBindingText();
     // A value change is recorded only for a control with a binding text, while tracking is on and
@@ -546,19 +583,15 @@
     if (binding && *binding && m_oTracking.RecordsChanges() && !HasHostFlag4()) {
       RecordChange(control, CPropertyRef::Plain(kPropValue));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CPage::WriteBoundValues(const char16_t* name, CXError* error) {
-  for (CElement* element : std::vector<CElement*>(m_aElements)) {
-    CControl* control = element->AsControl();
-    if (!control || !control->MatchesBindingName(name)) continue;
-    // Stops at the first failure like ReadBoundValues, without undoing earlier writes, but records
-    // no changes.
-    if (!control->WriteBoundValue(error)) return false;
-  }
-  return true;
+  // Stops at the first failure like ReadBoundValues, without undoing earlier writes, but records
+  // no changes.
+  return WalkBoundControls(m_aElements, name,
+                           [error](CControl* control) { return control->WriteBoundValue(error) != 0; });
 }
 
 void CPage::SetLinkRecord(const CLinkRecord* primary, const CLinkRecord* fallback) {
